When a settings file is there but the user may not read it, the doctor command reports the read error and stops, with no hint of the permission that causes it or how to fix it. That is the moment when the advice matters most. After a failed read, doctor should also report the cause: a folder on the way that the user cannot enter, an installation file that not all users can read, or a personal file that its owner cannot read or that belongs to root or another user. It should suggest a fixing command wherever one works at that path. Existing findings keep their wording.

The weakness is in the order of steps in `reportFile`. It calls `core::readFile(path)` first, and `reportPermissions` runs only once the content is there and the good finding with the path has been added. If the read throws, control goes straight to the handler for `std::exception`, which adds one error with the first line of the message and returns false. At that point `advice` is still empty, so the finding ends with the bare system message.

That is backwards for one finding in particular. `reportPermissions` can say that an installation file cannot be read by all users and suggest `chmod a+r`. An ordinary user whom this affects never gets that far, because the read has already failed for the same reason. In practice the advice appears for someone who can read the file anyway, such as root or a member of the file's group.

Take an installation file `/etc/x/settings.json` that belongs to root with mode 0640, and a user with id 1000 outside its group. Today `readFile` throws, the handler adds the read error, and nothing follows. With the change, the same error comes first, and then `reportUnreadable` finds every folder enterable and the path to be a regular file, so it calls `reportPermissions`. The mode lacks `S_IROTH`, so the user also reads "/etc/x/settings.json cannot be read by all users; fix with: chmod a+r /etc/x/settings.json".

The simplest alternative is to call `reportPermissions` before the read. I decide against it, because it would also put permission findings ahead of the line that names the file, and would change the order for files that are read without trouble. It would still say nothing when a folder is closed, since `stat` fails there too. Doing the extra work only in the handler leaves the successful path as it is.

The handler has to know whether the read itself failed, because it also catches failures in parsing and checking. By then the permissions are already reported, and repeating them would duplicate findings. Testing whether `advice` is empty would nearly do, but it ties a decision to a message text, and `advice` is also empty while `reportMissing` runs. A separate `isRead`, set right after `readFile` returns, says exactly what is meant and covers the missing file as well.

A closed folder has to be looked for first. If the user cannot enter a folder, nothing can be learned about the file behind it, and advice about the file's own mode would be a guess. `findClosedFolder` therefore goes down the path from its first component and returns the first folder where `access` with `X_OK` fails with `EACCES`. Going down matters: from the bottom up, every folder below the closed one would fail in the same way and the wrong one would be named.

The check appends an empty part to each folder, which gives the path a trailing slash. Without it, a regular file without execute permission in the place of a folder would also fail with `EACCES`, and doctor would suggest making that file executable. With the slash the failure is `ENOTDIR`, which is no matter of permissions, so the function returns nothing and the read error stands alone. A relative path works too, because the walk then starts at its first part, below the working directory.

The command for a closed folder depends on whose it is. For a personal file below a folder that the user owns, `chmod u+x` is enough and leaves a private folder private. In the other cases it is `chmod a+x`: everyone needs the installation file, and the user cannot use the owner's bit of a foreign folder. I do not suggest `chown` for folders, because the closed one may be a shared folder far above the personal file, and handing that to one user would be bad advice.

Links need one more case. If a folder on the path is a link that leads through some other closed folder, `access` fails with `EACCES` although the link itself can be seen, and `stat` fails as well. A `chmod` at this path would fail for the same reason. So the finding says that the path is a link into a folder that cannot be entered, and offers no command. A settings file that is itself such a link gets no extra finding: its own parent folders are open and `fileKind` probably finds no file, so the user keeps the read error alone.

Personal files need something that `reportPermissions` does not give, since its unreadable finding is restricted to installation files by `!isPersonal`. Two states remain. The owner's read bit may be off, which calls for `chmod u+r`. Or the file may belong to root, as it does after someone has edited it with root's rights. `reportPermissions` accepts root as an owner, which is sensible while the file can be read. When it cannot, ownership is the cause, and `chown` with the effective user id is the remedy.

As an example, a personal file `/home/u/f.json` belongs to root with mode 0600, and the effective user id is 1000. Today the result is the read error alone. With the change, `access` with `R_OK` fails, the owner is 0 rather than 1000, and the second finding reads "/home/u/f.json belongs to root; fix with: chown 1000 /home/u/f.json". A file of some other user with the same mode is reported once, by the existing finding about another user, because the new branch asks for owner 0.

Not every failed read is about permissions. `readFile` also throws for files that are too large and for things that are not regular files. A folder or a device in the place of the file gets no advice, since the commands are meant for files. A large personal file that root owns but the user can read passes the `access` check, so nothing blames its owner. Any findings that `reportPermissions` adds for it are true regardless of the size.

The permission findings share one shape: the path, the problem, "; fix with: ", the command and the path again. The existing ones spell that out three times, and I would have to repeat it three more times. `reportFixable` builds the text in one place, and the three existing findings go through it with the same words. `reportFile` now needs to know in two places whether the file is personal, so it keeps that in `isPersonal`. The comment at the top of the file should mention what happens after a failed read.

Tests should pin down the read error followed by the permission finding for an installation file of mode 0640, a personal file of mode 0200 and a folder of mode 0600 above a file. One test should put a regular file in the place of a folder and expect no permission finding, and another should break the JSON of a group-writable file and expect the finding about writing once. Those that depend on a denied read have to run as an ordinary user, since root is normally not refused. The return value stays false after a failed read.

@@ -2,7 +2,9 @@
  * Reports the settings files of every layer for the doctor command. Each installation file and
  * then the personal file is reported: whether it exists and can be read, who else may write it,
  * and how many diagnostics of this tree its content has. A missing file is an error only when the
- * personal file's folder cannot be written. A read or parse failure marks the file unreadable. The
+ * personal file's folder cannot be written. A read or parse failure marks the file unreadable. After
+ * a failed read, the permissions that keep the user from the file are reported, be they those of the
+ * file or of a folder above it, with a command that fixes them where one works at that path. The
  * cross-file problems from findFileProblems are added only if every file was readable: settings
  * with no effect as errors, and locks as information.
  */
@@ -81,6 +83,15 @@
             (errors == 0 ? "" : ", " + count(errors, "error") + "; see vxsettings check " + path.string()));
 }
 
+/// Adds an error about the permissions of a file or folder, with the command that fixes it.
+void reportFixable(const fs::path& path, const std::string& problem, const std::string& command,
+                   Report& report)
+{
+    // For example "/etc/f.json can be written by others; fix with: chmod go-w /etc/f.json".
+    const std::string name = path.string();
+    report.add(false, "permissions", name + " " + problem + "; fix with: " + command + " " + name);
+}
+
 /// Reports who else may change the file. Whoever may, decides over the user's settings.
 void reportPermissions(const fs::path& path, bool isPersonal, Report& report)
 {
@@ -95,17 +106,75 @@
     const bool isOpen = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Only installation files must be readable by others; a personal file may be private.
     const bool isUnreadable = !isPersonal && (status.st_mode & S_IROTH) == 0;
-    const std::string name = path.string();
     if (isForeign) {
+        reportFixable(path, "belongs to another user",
+                      "chown " + std::to_string(isPersonal ? ::geteuid() : 0), report);
+    }
+    if (isOpen) {
+        reportFixable(path, "can be written by others", "chmod go-w", report);
+    }
+    if (isUnreadable) {
+        reportFixable(path, "cannot be read by all users", "chmod a+r", report);
+    }
+}
+
+/// Returns the first folder on the way to a file that the user may not enter, or nothing.
+std::optional<fs::path> findClosedFolder(const fs::path& path)
+{
+    fs::path folder;
+    // Goes down the path, because every folder below a closed one fails in the same way. For
+    // "/a/b/f.json" it tries "/", "/a" and "/a/b".
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        // The trailing slash makes a file in the place of a folder fail with ENOTDIR, which is no
+        // matter of permissions.
+        if (::access((folder / "").c_str(), X_OK) != 0) {
+            return errno == EACCES ? std::optional<fs::path>(folder) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reports a folder that the user may not enter, and that so keeps the user from a settings file.
+void reportClosedFolder(const fs::path& folder, bool isPersonal, Report& report)
+{
+    struct stat status = {};
+    // The folders above this one can be entered. If it cannot be stat-ed, it is a link that leads
+    // through another closed folder, where a command with this path would fail as well.
+    if (::stat(folder.c_str(), &status) != 0) {
         report.add(false, "permissions",
-                   name + " belongs to another user; fix with: chown " +
-                       std::to_string(isPersonal ? ::geteuid() : 0) + " " + name);
-    }
-    if (isOpen) {
-        report.add(false, "permissions", name + " can be written by others; fix with: chmod go-w " + name);
-    }
-    if (isUnreadable) {
-        report.add(false, "permissions", name + " cannot be read by all users; fix with: chmod a+r " + name);
+                   folder.string() + " is a link into a folder that cannot be entered");
+        return;
+    }
+    // The user's own folder above the personal file may stay closed to others.
+    const bool isPrivate = isPersonal && status.st_uid == ::geteuid();
+    reportFixable(folder, "cannot be entered", isPrivate ? "chmod u+x" : "chmod a+x", report);
+}
+
+/// Reports which permissions keep the user from a file whose reading failed, if any do.
+void reportUnreadable(const fs::path& path, bool isPersonal, Report& report)
+{
+    if (const std::optional<fs::path> folder = findClosedFolder(path)) {
+        // Nothing can be found out about the file behind a closed folder.
+        reportClosedFolder(*folder, isPersonal, report);
+        return;
+    }
+    // The commands are meant for files, and not for a folder or a device in the place of one.
+    if (core::fileKind(path) != "regular file") {
+        return;
+    }
+    reportPermissions(path, isPersonal, report);
+    struct stat status = {};
+    // What follows is only for a personal file that is closed to the user, and not, for example,
+    // for one that is too large.
+    if (!isPersonal || ::access(path.c_str(), R_OK) == 0 || ::stat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (status.st_uid == ::geteuid()) {
+        reportFixable(path, "cannot be read by its owner", "chmod u+r", report);
+    } else if (status.st_uid == 0) {
+        // reportPermissions accepts root as the owner, which is right only for a readable file.
+        reportFixable(path, "belongs to root", "chown " + std::to_string(::geteuid()), report);
     }
 }
 
@@ -141,8 +210,12 @@
     // Advice stays empty until the file is known to exist, so only failures in parsing or checking
     // suggest undo.
     std::string advice;
+    const bool isPersonal = origin == core::Origin::personal;
+    // Tells a failed read from later failures, before which the permissions are already reported.
+    bool isRead = false;
     try {
         const std::optional<std::string> content = core::readFile(path);
+        isRead = true;
         // readFile gives no value for a file that does not exist.
         if (!content) {
             reportMissing(path, origin, report);
@@ -151,7 +224,7 @@
         }
         advice = "; fix it by hand, or bring an earlier one back with: vxsettings undo";
         report.add(true, what, path.string());
-        reportPermissions(path, origin == core::Origin::personal, report);
+        reportPermissions(path, isPersonal, report);
         const core::SettingsFile file = core::parseSettingsFile(*content, path);
         reportContent(session, path, *content, file, report);
         return true;
@@ -160,6 +233,9 @@
         throw;
     } catch (const std::exception& error) {
         report.add(false, what, firstLine(error.what()) + advice);
+        if (!isRead) {
+            reportUnreadable(path, isPersonal, report);
+        }
         // False marks this file unreadable, which makes reportFiles skip the cross-file problems.
         return false;
     }
